When a script asks an options object for a property it cannot give, the error says only that a non-existent property was accessed. It names neither the property nor the command. A misspelled option and a required argument passed as an option look the same, so the script author has to guess.

The error should name the property and the command. For an unknown name it should list the properties on offer and suggest a close match if there is one. For a required property it should say so. The exception type and the opening sentence must stay as they are.

The lookup of a single property on an options object ends in one check. If `properties.Find(propertyName)` gives `End()`, or if the property it finds is not optional, the code throws `std::logic_error` with the fixed text "Attempting to access a non-existent property." Everything that would explain the failure is at hand at that point: the requested name, the held command and its reflection info. None of it reaches the message.

This matters more here than for an ordinary strong type, because the properties of an options object are not fixed for the type. They come from whichever command the object holds, so the same name can be valid on one options object and unknown on another. An error that does not say which command refused the name leaves the script author without the fact that decides the question.

The check also merges two different mistakes. One is a name the command does not know, usually a slip of typing. The other is a name the command knows well but treats as required, so it belongs among the ordinary arguments and not in the options. In the second case "non-existent" is misleading, since the author can find that property in the command's documentation, spelled exactly as in the script.

Take a command named move with the optional properties radius, speed and steps, and a required property target. Today a request for "sped" and a request for "target" both produce the same bare sentence. With the new text, "sped" gives that sentence followed by: The options object of command "move" has no property "sped". Did you mean "speed"? Available properties: radius, speed, steps. The request for "target" gives the same opening, followed by: "target" is a required property of command "move", so it is not available on an options object.

I keep the opening sentence and the exception type on purpose. Code that catches `std::logic_error`, or that looks for the known sentence within the message, goes on working. For a required property the word "non-existent" still reads a little oddly before the explanation, but the second sentence clears that up at once, and changing the established opening would be a needless risk. The one thing that can notice the difference is a comparison against the complete message, and the task asks for exactly that text to grow.

The alternative I considered is a more forgiving lookup, one that ignores case or accepts the nearest name. I reject it because the lookup would then accept names that the listing does not give out, and a typing slip could silently set the wrong option. A suggestion in the error gives the author the same help and leaves the decision to them. The condition that decides between success and failure therefore stays as it is.

For the suggestion I use the usual edit distance: the number of single-character insertions, deletions and replacements between two names. `NameDistance` keeps a single row of counts, which is enough because only the final number matters. Letters are compared in lower case, so a name that is wrong only in its case has distance 0 and is always near enough. A request for "Speed" still fails as it does now, but the message then points to "speed".

The suggestion needs a limit, or every wrong name would draw some proposal. `ClosestName` accepts a distance of at most a third of the requested name's length, rounded down. For "sped", with four characters, that allows a distance of 1, and "speed" is exactly one insertion away, while "steps" is further off. For "color" the limit is also 1 and none of the three names comes near, so the message leaves out the question and only lists what is available. A two-character name gets a suggestion only when the case alone differs.

Ties need a fixed outcome so that the same mistake always gives the same text. A candidate replaces the best one so far only when its distance is strictly smaller, so the first of two equally near names wins. The names come from `ForEachOptionsProperty`, whose comment promises name order, and that makes the first one predictable. Since the error text now depends on that order and on the choice of optional properties, I say so in the comment above that function.

I collect the offered names through that same function and do not write a second loop over the property manager. The message must never advertise a property that the lookup would then refuse, and sharing the walk that picks out optional properties is the simplest way to hold that. It builds a property handle for each name, which is more work than a list of names needs, but this happens only on the way to an exception. A caller that probes for properties by catching the error would pay that cost on each miss. I think that is acceptable, because the listing functions are the proper way to ask what exists.

The command's name needs some care. `ReflectionInfo::GetName` throws `std::logic_error` while no name is registered. If that exception escaped while the message is being built, the caller would still receive a `std::logic_error`, but one about a missing command name and not about the property. `CommandLabel` catches it and speaks of "an unnamed command", so the failure that gets reported is always the lookup's own.

A command without any optional properties is another edge case. An empty list after "Available properties:" would look like a fault in the message, so the text then says that the options object offers no properties at all. In the required case I leave out both the suggestion and the list: the name is spelled correctly, and proposing some other option would send the author in the wrong direction.

The lookup itself changes very little. It keeps a reference to the held command, so that the command can be passed to `DescribeFailedLookup` together with the requested name and a flag saying whether the name was found. Inside the failing branch, a name that was found can only be a required property, because the condition lets optional ones through. The comment that says a required property is reported just like a missing one is no longer true, so I reword it: the exception type is still the same, and only the text tells the two apart.

A test should pin down the unknown name, the required name and the success path. For "sped" it should expect a `std::logic_error` whose text starts with the old sentence and contains the command name, the requested name, the suggestion "speed" and the three options in order. It should check that "color" yields the list without a question, that "Speed" fails but suggests "speed", and that "target" is called required. A command without optional properties and one without a registered name complete the set, and a lookup of "speed" must still return the property.

@@ -5,7 +5,13 @@
 #include "TypedValues/ExplicitInstantiation_QDX.h"
 #include "TypedValues/ValueOverloads_QDX.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace QDXCommandsNamespace
 {
@@ -13,7 +19,8 @@
 // Presents a shared pointer to a command as the script type "CommandOptions". Its properties are
 // not fixed for the type: each request unwraps the held command and reads that command's
 // reflection info, so two options objects can offer different properties. Listing and single
-// lookup both leave out required properties. Methods, by contrast, belong to the type and are the
+// lookup both leave out required properties, and the error of a failed lookup says which command
+// refused which name. Methods, by contrast, belong to the type and are the
 // same for all options objects.
 template class QDX_INSTANTIATION_API StrongType<std::shared_ptr<CommandBase>>;
 template class QDX_INSTANTIATION_API StrongTypeSingleton<CommandOptionsType, std::shared_ptr<CommandBase>,
@@ -23,6 +30,47 @@
 
 namespace
 {
+
+// The number of single-character insertions, deletions and replacements that turn one name into the
+// other. Letters that differ only in case count as equal.
+std::size_t NameDistance(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // Entry i is the distance from the part of left read so far to the first i characters of right.
+    std::vector<std::size_t> distances(right.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t row = 0; row < left.size(); ++row)
+    {
+        std::size_t diagonal = distances[0];
+        distances[0] = row + 1;
+        for (std::size_t column = 0; column < right.size(); ++column)
+        {
+            const std::size_t replaced = diagonal + (lower(left[row]) == lower(right[column]) ? 0U : 1U);
+            diagonal = distances[column + 1];
+            distances[column + 1] = std::min({replaced, diagonal + 1, distances[column] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The offered name nearest to the requested one; empty when none is near enough to be meant.
+std::string ClosestName(const std::string& requested, const std::vector<std::string>& offered)
+{
+    // At most a third of the requested characters may be wrong.
+    std::size_t nearest = requested.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : offered)
+    {
+        const std::size_t distance = NameDistance(requested, name);
+        // Of two names equally near, the one offered first is kept.
+        if (distance < nearest)
+        {
+            nearest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 // data points to the holder of an options object; an empty holder has no properties to offer.
 const CommandBase& HeldCommand(const void* data)
@@ -51,6 +99,7 @@
 }
 
 // Only optional properties can be set through an options object; they are visited in name order.
+// The error text of a failed lookup relies on both.
 template <class Visit> void ForEachOptionsProperty(const CommandBase& command, Visit visit)
 {
     const PropertyManager& properties = command.GetReflectionInfo().GetProperties();
@@ -65,6 +114,51 @@
             visit(property.CreateStrongTypeProperty());
         }
     }
+}
+
+std::string CommandLabel(const CommandBase& command)
+{
+    try
+    {
+        return "command \"" + command.GetReflectionInfo().GetName() + "\"";
+    }
+    catch (const std::logic_error&)
+    {
+        // No name is registered. That must not hide the failure that is being described.
+        return "an unnamed command";
+    }
+}
+
+// The text for a property that an options object does not give out; isRequired tells that the command
+// has the property, but as a required one.
+std::string DescribeFailedLookup(const CommandBase& command, const std::string& propertyName, bool isRequired)
+{
+    const std::string text = "Attempting to access a non-existent property. ";
+    const std::string label = CommandLabel(command);
+    if (isRequired)
+    {
+        return text + "\"" + propertyName + "\" is a required property of " + label
+               + ", so it is not available on an options object.";
+    }
+    std::vector<std::string> offered;
+    ForEachOptionsProperty(command, [&](const StrongTypePropertyBase& property)
+                           { offered.push_back(property.GetName()); });
+    std::string details = "The options object of " + label + " has no property \"" + propertyName + "\".";
+    if (offered.empty())
+    {
+        return text + details + " It offers no properties at all.";
+    }
+    const std::string closest = ClosestName(propertyName, offered);
+    if (!closest.empty())
+    {
+        details += " Did you mean \"" + closest + "\"?";
+    }
+    details += " Available properties: " + offered.front();
+    for (std::size_t index = 1; index < offered.size(); ++index)
+    {
+        details += ", " + offered[index];
+    }
+    return text + details + ".";
 }
 
 } // namespace
@@ -125,13 +219,15 @@
 StrongTypePropertyBase CommandOptionsType::GetStrongTypePropertyImpl(const std::string& propertyName,
                                                                      const void* data) const
 {
-    const PropertyManager& properties = HeldCommand(data).GetReflectionInfo().GetProperties();
+    const CommandBase& command = HeldCommand(data);
+    const PropertyManager& properties = command.GetReflectionInfo().GetProperties();
     const PropertyManager::ConstIterator found = properties.Find(propertyName);
-    // A required property is reported just like a missing one, which keeps this lookup in
-    // agreement with the names that the listing functions give out.
+    // A required property is refused with the same exception type as a missing one, which keeps
+    // this lookup in agreement with the names that the listing functions give out. Only the text
+    // tells the two cases apart.
     if (found == properties.End() || !found->second.IsOptional())
     {
-        throw std::logic_error("Attempting to access a non-existent property.");
+        throw std::logic_error(DescribeFailedLookup(command, propertyName, found != properties.End()));
     }
     PropertyBase property = found->second;
     return property.CreateStrongTypeProperty();
